The tool can set one participant of a share with `participant`, but it has no command that shows who takes part afterwards, so a script cannot confirm the result. Add a command `participants ACCOUNT ZONE SHARE` for the embedded server. For a share the account owns, it should print one line per participant that the server reports: the account's name, the acceptance status and the permission, separated by tabs. Permissions should use the same words that `participant` accepts. Naming a record that is not a share should be an error. The existing `participant` command must behave as before.

The usage text offers `participant` to invite, accept or remove one account, with an optional `read-only` or `read-write`. The function behind it ends in `failWith` around `setParticipant`, so success is an exit status of 0 and no printed result. The command table has an entry that writes a participant and no entry devoted to reading participants back. A script that has just changed a share therefore has to trust the exit status or look at the share through some other client.

The data is already within reach. `Share` has `participants()`, and each `ShareParticipant` carries a `userIdentity`, an `acceptanceStatus` and a `permission`. `fetchRecords` takes record identifiers and returns the records it found together with errors for single items. What is missing is a command that asks for one share and prints those fields.

I prefer a separate command to making `participant` print the share after setting it. New output from `participant` could disturb scripts that capture its standard output, and it would still offer no way to look without changing something. Reading the zone's changes and picking out the share would also work, but it fetches every record in the zone to find one whose name is already known. A lookup by identifier asks for exactly that record.

The new function takes the same first three words as `participant`: account, zone and share. It opens the store as the account and looks in the private database. The zone identifier has no explicit owner, so it means the signed-in account's own zone. The command is therefore for the share's owner, which matches the usage line for `participant`, where the share is the account's. An invited account that wants to list participants from its own side would need the shared database and the owner's name in the zone identifier, and that is a different command line.

The output has three tab-separated columns: record name, status and permission. The last two are the two things `participant` sets, so a script can compare what it asked for with what the server holds. I leave out the participant type. It can tell an invitation from a person who joined by the link, but `participant` does not set it, and the owner is already known because the account on the command line is the owner. The first column is `userRecordName`, which this tool treats as equal to the account name when it creates an identity; it is worth checking that the server fills it in for an invited account that has never signed in.

For the status I print `pending`, `accepted` and `removed`, not `invite`, `accept` and `remove`. The latter are actions, while a listing describes a state. The permission has no such difference, so there the printed words should be exactly the ones that can be typed. At present the literals `read-only` and `read-write` occur in the default, in the check and in the final choice inside `participant`. Adding the printing code would repeat them once more, so I give them the names `kReadOnly` and `kReadWrite` and use those in both directions. The usage text is a raw string and has to keep its own spelling, which the comment on the constants mentions.

That substitution must not change what `participant` does. With no sixth argument the permission still defaults to `read-write`, any other word still leads to the usage text and `kUsageError`, and `read-only` still selects `ParticipantPermission::ReadOnly`. The condition keeps its order as well, so an unknown action is refused just as it is today.

The enumerations have more members than the command can set. `ParticipantPermission` also has `None` and `Unknown`, and `ParticipantAcceptanceStatus` has `Unknown`. I print `none` and `unknown` for these so that a row always has three columns. Each `switch` names every member and has no `default`, which lets a compiler with the usual warnings point out a member that is added later. A stored number outside the enumeration falls out of the `switch` and also prints as `unknown`.

Failures can arrive in two ways. The call as a whole can fail, and then the function passes its error to `failWith`. A call that succeeds can still carry an error for the requested record in `itemErrors`, so I report the first one found, since only one record is requested. After that, the result may be empty or may hold an ordinary record, because the name on the command line can belong to any record in the zone. `isShare()` has to be asked before the record is treated as a `Share`, and in both cases the command prints `Not a share:` with the name and ends with 1. I take the first record found instead of looking it up by key, so the command does not depend on how the server spells the owner in the returned identifier.

As an example, take `participants owner Notes share-1`, where `guest` has been invited with `read-only`. Today no table entry matches that first word, so it should be handled as a malformed command line, whose status is 2. With the new entry the three words after the name fit its limits of 3 and 3. If the server reports that participant as `Pending` with `ReadOnly`, the output contains `guest`, `pending` and `read-only` separated by tabs, and the exit status is 0. If `root-1` is an ordinary record in the same zone, `participants owner Notes root-1` prints `tarn-cloud: Not a share: root-1` on standard error and ends with 1.

Whether the server keeps listing a removed participant is its own decision, and it still has to be checked before a script relies on it. The command does not filter: a participant reported as `Removed` prints as `removed`, and one that is no longer reported has no line. Hiding removed entries would discard information that a test of the `remove` action may need.

An end-to-end test should save a share, invite an account with `read-only`, and expect its line with `pending`. After `accept` with no permission, the same line should show `accepted` and `read-write`, because the default applies to each call. It should also cover an ordinary record and a missing name, both ending with 1 and no line on standard output, and a misspelled permission given to `participant`, which must still end with 2.

@@ -26,6 +26,10 @@
 // openAs signs in under this device name, so what the tool writes can be told from the writes of
 // other devices.
 const auto kToolDevice = QStringLiteral("tarn-cloud");
+// The words for a permission, the same where participant reads them and where participants prints
+// them. The usage text below spells them out once more.
+const auto kReadOnly = QStringLiteral("read-only");
+const auto kReadWrite = QStringLiteral("read-write");
 
 const char* const kUsage = R"(usage: tarn-cloud [--directory DIR] [--container ID] COMMAND ARGUMENTS
 
@@ -41,6 +45,8 @@
   delete-zone ACCOUNT ZONE              deletes the zone on the server
   participant ACCOUNT ZONE SHARE PARTICIPANT invite|accept|remove [read-only|read-write]
                                         sets one participant of the account's share
+  participants ACCOUNT ZONE SHARE       the participants of the account's share: name,
+                                        status, permission
   status ACCOUNT available|restricted   sets the account's status
 
 On a PostgreSQL server (the administrator's password from libpq's password file):
@@ -111,6 +117,39 @@
         elements.append(QString::number(element));
     }
     return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// How far a participant has come, as a state: the action "invite" leads to "pending". A number
+// that names no status prints as "unknown" too.
+QString describe(ParticipantAcceptanceStatus status)
+{
+    switch (status) {
+    case ParticipantAcceptanceStatus::Pending:
+        return QStringLiteral("pending");
+    case ParticipantAcceptanceStatus::Accepted:
+        return QStringLiteral("accepted");
+    case ParticipantAcceptanceStatus::Removed:
+        return QStringLiteral("removed");
+    case ParticipantAcceptanceStatus::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// "none" and "unknown" are only ever printed; the participant command accepts the other two.
+QString describe(ParticipantPermission permission)
+{
+    switch (permission) {
+    case ParticipantPermission::None:
+        return QStringLiteral("none");
+    case ParticipantPermission::ReadOnly:
+        return kReadOnly;
+    case ParticipantPermission::ReadWrite:
+        return kReadWrite;
+    case ParticipantPermission::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 // The first character picks the type: "#12" is the integer 12, while "12" is text. A prefix
@@ -299,11 +338,10 @@
     const auto status = statuses.find(arguments[4]);
     // value() returns the default when there is no sixth argument, so "invite" alone grants
     // read-write.
-    const QString permission = arguments.value(5, QStringLiteral("read-write"));
+    const QString permission = arguments.value(5, kReadWrite);
     // Both words are checked before the store is opened, and the lookup result is used only after
     // this test.
-    if (status == statuses.end() ||
-        (permission != QStringLiteral("read-only") && permission != QStringLiteral("read-write"))) {
+    if (status == statuses.end() || (permission != kReadOnly && permission != kReadWrite)) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
@@ -313,8 +351,39 @@
     }
     return failWith(
         backend->setParticipant(RecordID(arguments[2], RecordZoneID(arguments[1])), arguments[3], status->second,
-                                permission == QStringLiteral("read-only") ? ParticipantPermission::ReadOnly
-                                                                          : ParticipantPermission::ReadWrite));
+                                permission == kReadOnly ? ParticipantPermission::ReadOnly
+                                                        : ParticipantPermission::ReadWrite));
+}
+
+// Prints what participant sets, one line for each participant the server reports. As there, the
+// account is the share's owner, so the share is looked up in the private database.
+int participants(const Options& options, const QStringList& arguments)
+{
+    auto backend = openAs(options, arguments[0]);
+    if (!backend) {
+        return 1;
+    }
+    auto result =
+        backend->fetchRecords(DatabaseScope::Private, {RecordID(arguments[2], RecordZoneID(arguments[1]))});
+    if (!result.isSuccess()) {
+        return failWith(result.error());
+    }
+    // As in save, the error of this one record comes back beside a successful call.
+    for (const auto& [recordID, error] : result.value().itemErrors) {
+        return failWith(error);
+    }
+    // The name may belong to an ordinary record, which must not be read as a share.
+    const auto& found = result.value().found;
+    if (found.empty() || !found.begin()->second->isShare()) {
+        return fail(QStringLiteral("Not a share: %1").arg(arguments[2]));
+    }
+    const auto& share = static_cast<const Share&>(*found.begin()->second);
+    for (const ShareParticipant& entry : share.participants()) {
+        print(QStringList{entry.userIdentity.userRecordName, describe(entry.acceptanceStatus),
+                          describe(entry.permission)}
+                  .join(QLatin1Char('\t')));
+    }
+    return 0;
 }
 
 int status(const Options& options, const QStringList& arguments)
@@ -419,6 +488,7 @@
         {QStringLiteral("expire-tokens"), {1, 1, expireTokens}},
         {QStringLiteral("delete-zone"), {2, 2, deleteZone}},
         {QStringLiteral("participant"), {5, 6, participant}},
+        {QStringLiteral("participants"), {3, 3, participants}},
         {QStringLiteral("status"), {2, 2, status}},
         {QStringLiteral("postgres-install"), {4, 4, postgresInstall}},
         {QStringLiteral("postgres-add-account"), {5, 5, postgresAddAccount}},
